A restore passes over any table it is asked for that the backup does not hold, and its log says nothing about it. A mistyped name therefore ends in the same "completed" line as a real restore, although that table was not put back.

Have the restore log name each such table once, followed by what the backup file does hold, shortened when the list is long. The log should also say how many of the requested tables are about to be put in place. Such names must still not make the restore fail.

ReadRestore walks the table sections of the backup and stages a section only when one of the names in table_names answers it, which is what the wanted pointer records. The walk is driven by the backup, not by the request. A name that matches no section is therefore never looked at as a name of its own, and nothing in the function notices that it was left over.

That is documented behaviour, since Restore ignores tables that are not in the backup, and I want to keep it. The awkward part is the silence. After the walk the code checks the checksums, closes idle tables and moves the staged files, and a request that matched nothing passes through the same steps with nothing staged. The command-line tool asks for log lines on a restore, so its user is the one who would be misled.

Raising an error for an unknown name would be the stricter choice, but it would break callers who rightly pass a fixed list of tables against backups that hold only some of them. Returning the leftover names would need a different signature for Restore, which other files depend on. The log already tells the story of a restore step by step, so it is the natural place for this information.

The first question is how to decide that a name was not answered. Comparing table_names with header.TableNames looks simplest, but the names in the header and the file names in the sections are stored separately, and the walk matches on the latter. restored_names records the tables that were really staged, so I compare against that. TablesNotRestored reduces each requested name with TableNameFromPath and compares the results through FoldName, the same folding that the neighbouring duplicate check uses.

Requested names can repeat, or differ only in case. TablesNotRestored adds the key of each missing name to the list of keys it has already answered, so a second spelling of the same table produces no second line. Repeats can also come from the backup. The check before the push refuses two different spellings with one folded name, but an identical name stored twice passes it and is pushed twice today. I push a name only when it is not there yet, so restored_names.size() becomes a true count of tables. The later StageTable call still runs for each matching section, so what gets staged does not change.

Take a backup that holds STOK and CARI and a request for STOK and SOTK. Under the present lines STOK is staged and moved into place, and SOTK leaves no trace in the log. Under the new lines the log gains "Table SOTK is not in the backup file", then "The backup file holds STOK, CARI", and before the move "Tables to put in place: 1 of 2 asked for". If the request is only SOTK and sotk, there is one line for the missing table, and the count reads 0 of 1.

The list of held tables is there because the likely cause of a missing name is a typing mistake, and the right spelling is then in front of the user. A database may have very many tables, so NameList writes at most 20 names and counts the rest: a backup with 25 tables ends the line with "and 5 more". A backup without any table gets the sentence "The backup file holds no tables" instead of an empty list. The list appears only when something is missing, so a fully answered request gains just the count line.

The missing names are reported after CheckBackupChecksums and before the loop over staged.Owners(). A backup that fails its checksums then ends with its error alone, with no remarks about names read from a damaged file. If a table turns out to be in use in the following loop, the remarks are already in the log, and they are still true.

The count line goes before MoveIntoPlace, and it is worded as an intention. DoLog probably ends in a callback that the application supplies. If that callback raised after the move, the restore would count as failed although the files had already been replaced. Written beforehand, the line also stays correct when the move itself fails. The number asked for is the restored tables plus the missing ones, so repeated names do not inflate it.

A test should restore one held and one unknown table, then expect success, the line for the unknown name, the list of held tables and the count 1 of 2. A second case should pass the unknown name twice in different case and expect a single line and 0 of 1. A third should request only held tables and check that no line about a missing table appears. The shortened list deserves a case with more than 20 tables. Any existing test that compares a restore's whole log would need checking, because the count line is new for a successful restore too.

@@ -5,7 +5,8 @@
 // it copies, and all its tables are of one moment. A restore holds the transaction bytes and
 // every table region, so nobody reads or writes meanwhile. Neither writes over a live file
 // part-way: the backup file and the restored tables' files are written beside their places
-// and moved there only when all of them are complete.
+// and moved there only when all of them are complete. A restore passes over the tables asked
+// for that the backup does not hold, and names them in its log.
 #include <zlib.h>
 
 #include <algorithm>
@@ -193,6 +194,39 @@
   TDataDirectory& directory_;
   TDataTable* table_;
 };
+
+// How many table names one log line lists before it only counts the rest.
+constexpr size_t kNamesInLogLine = 20;
+
+// Table names for a log line: "A, B, C", or "A, B, C and 5 more" for a long list.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNamesInLogLine);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The tables among `asked` that none of the tables `restored` answers, each once however
+// often and in whatever case it is asked for.
+std::vector<std::string> TablesNotRestored(const std::vector<std::string>& asked,
+                                           const std::vector<std::string>& restored,
+                                           const std::string& data_extension) {
+  std::vector<std::string> answered;
+  for (const std::string& name : restored) answered.push_back(FoldName(name));
+  std::vector<std::string> missing;
+  for (const std::string& name : asked) {
+    const std::string table = TableNameFromPath(name, data_extension);
+    const std::string key = FoldName(table);
+    if (std::find(answered.begin(), answered.end(), key) != answered.end()) continue;
+    answered.push_back(key);
+    missing.push_back(table);
+  }
+  return missing;
+}
 
 // A copy's progress, reported under the name of the file it is copied for.
 struct TCopyProgress {
@@ -411,7 +445,9 @@
     if (wanted != nullptr) {
       for (const std::string& earlier : restored_names)
         if (FoldName(earlier) == key && earlier != stored_table) RaiseDatabaseError(TAVRIX_TABLEEXISTS, stored_table);
-      restored_names.push_back(stored_table);
+      // Once, also when the backup holds the table twice: the names are counted below.
+      if (std::find(restored_names.begin(), restored_names.end(), stored_table) == restored_names.end())
+        restored_names.push_back(stored_table);
       StageTable(staged, backup, TableNameFromPath(*wanted, data_extension), data_name, blob_fields, data_size,
                  streams);
       continue;
@@ -432,6 +468,13 @@
   // A backup that carries checksums must give back exactly what it was made of; one written
   // without them is taken as it is.
   if (!header.TableNames.empty()) CheckBackupChecksums(backup, database, streams);
+  // A name the backup has no table for is no error, but it is not passed over silently: the
+  // names the backup does hold show a mistyped one.
+  const std::vector<std::string> missing = TablesNotRestored(table_names, restored_names, data_extension);
+  for (const std::string& table_name : missing) DoLog("Table " + table_name + " is not in the backup file");
+  if (!missing.empty())
+    DoLog(header.TableNames.empty() ? std::string("The backup file holds no tables")
+                                    : "The backup file holds " + NameList(header.TableNames));
   for (const std::string& table_name : staged.Owners()) {
     TDataTable* open = FindOpenTable(table_name);
     if (open == nullptr) continue;
@@ -458,6 +501,9 @@
       }
     }
   }
+  // Logged before the move: once the files are replaced, nothing may fail over a log line.
+  DoLog("Tables to put in place: " + std::to_string(restored_names.size()) + " of " +
+        std::to_string(restored_names.size() + missing.size()) + " asked for");
   staged.MoveIntoPlace();
   if (!IsInMemory()) OsSyncFolder(path_);
 }
